When a user types into the exposure-program list instead of picking an item, the EXIF record ignores what was typed and stores the number of whichever item is selected. Typing an item's number, with or without the text after it, or typing an item's name as the list spells it, should store that item's number. Otherwise the record contradicts the text the user sees.

For `ExifField::ExposureProgram`, `take` looks at the element's text only to see whether it is empty. An empty text gives 0, and any other text gives `element.selected + 1`. That works when the text and the selection change together, as they do when an item is picked. A typed text need not move the selection, and then the record gets a number that has nothing to do with the visible text. I still have to check what the surface does with the selection when a text is set. The test for an empty text already suggests that the two can differ.

Suppose the second item is selected, so `selected` is 1, and the user types "3". The present line stores 2, whereas the new helper `shownProgram` reads the number from the text and stores 3. Now suppose nothing is selected, so `selected` is -1, and the user types "Landscape Mode". The present line stores 0. The list's items run from "1 - Manual Control" to "8 - Landscape Mode", so the new code finds the name after the dash in the eighth item and stores 8.

I let the text decide first and keep the selection as the fallback. The alternative is to move the selection to match the typed text, but that would write to the element while the user is still typing and would probably replace the text under the cursor. Reading is all `take` needs to do. For a picked item such as "1 - Manual Control", the leading number and `selected + 1` agree, so ordinary picks give the same result as today.

A number counts only if it lies between 1 and `kExposureProgramItems` and is followed by a blank or the end of the text. "1/60" is therefore not taken as item 1, and "12" is not an item. `std::from_chars` leaves the number at 0 when it cannot parse the text or the value overflows, so the range check covers those failures too. The name comparison is exact, including letter case, and it uses the item's position plus one, the same convention as `selected + 1`. A text that is neither a number nor a name still yields `selected + 1`. I keep that because a half-typed name should not change the record to something new on every keystroke. An empty text still gives 0.

The helper can stay local to this source file, since it needs only the element's text, items and selection. Tests should set the text to "3" while another item is selected and expect 3 in the record, then do the same with a complete item name. They should also pin down that "12" and an unknown word keep the selected item's number, that clearing the text gives 0, and that picking an item stores its own number.

@@ -7,6 +7,8 @@
 #include "control/ExifView.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
 
 namespace pelmark {
 
@@ -26,6 +28,31 @@
     ElementId::GPSAlt,          ElementId::ExposureProgram,
     ElementId::Flash,           ElementId::StrobeReturnLight,
 };
+
+// What stands between the number and the name of an item in the exposure-program list.
+constexpr std::string_view kItemDash = " - ";
+
+// The item number that the exposure-program list shows, 0 when it is cleared. The text decides, as
+// the user may have typed it: an item's number, alone or before a blank, or an item's name. Any
+// other text leaves the number of the selected item.
+int shownProgram(const Element& list) {
+    const std::string_view text = list.text;
+    if (text.empty()) return 0;
+
+    int number = 0; // stays 0 when the text starts with no number
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    const bool apart = read.ptr == end || *read.ptr == ' ';
+    if (apart && number >= 1 && number <= kExposureProgramItems) return number;
+
+    for (std::size_t k = 0; k < list.items.size(); ++k) {
+        const std::string_view item = list.items[k];
+        const std::size_t dash = item.find(kItemDash);
+        if (dash != std::string_view::npos && item.substr(dash + kItemDash.size()) == text)
+            return static_cast<int>(k) + 1;
+    }
+    return list.selected + 1;
+}
 
 } // namespace
 
@@ -47,7 +74,7 @@
     if (isText(field))
         record_.text(field) = element.text;
     else if (field == ExifField::ExposureProgram)
-        record_.number(field) = element.text.empty() ? 0 : element.selected + 1;
+        record_.number(field) = shownProgram(element);
     else
         record_.number(field) = element.value;
 }
